The provider viewer tests leave several promises of the lookup and the dialog unchecked. They compare documents for the fixture's records, but never check that looking a record up leaves the shared table on its current row. They also skip fields whose values are emptied and providers added or deleted after loading. On the dialog side, closing it without Edit, showing a key that finds nothing, and being read-only go untested. Please cover these, along with a few more keys that must not match, and keep the existing checks, so that a regression there shows up in the tests.

The parameterised test calls `providerView` with a key and a kind and compares the returned RTF with the expected text. That pins the document well, but it says nothing about what the call does to the table it reads. The declaration of `providerView` promises that the record is looked up without moving the table, and every table in the store is one shared object with a single current row. A lookup that used `find` would give the same RTF and still disturb whoever else relies on that row.

The cheapest place to check this is the parameterised test itself, because it already covers both kinds of record and both outcomes. I move the matching table to its first row, keep the `RowHandle`, make the call, and then expect the table not to be at EOF and to give the same handle. The EOF check has to come first and has to be an `ASSERT`, because `handle()` throws a `TableError` when there is no current row.

The keys that find nothing matter most for that check. A forward `find` that fails leaves the position at EOF, so "20090306" looked up among the providers would leave the table without a current row. With only the RTF comparison, that case passes as long as the result is the bare document. With the handle comparison, the same case fails if the lookup ever starts moving the table.

The list of keys is also lopsided. A provider's key is tried among the pharmacies, but no pharmacy's key is tried among the providers, and the partial key is tried for providers only. I add the reverse case with "20090306080300p", a pharmacy prefix that lacks just the final letter, and a provider key with one extra "p" at the end. Each must give `header + "}"`, since `providerView` takes the Key itself and not a pattern. The comment above the instances names two of the old cases, so it has to describe the wider set.

The next need is fields without a value. The expected documents come from the fixture as it is loaded, so the tests never take a value away and look at the result. I want to start from a pharmacy with nothing in its own fields and then give it values one at a time. That shows directly that a line belongs to a value, and that an existing record without any values renders as the bare document.

To empty the record I do not list column names. The table catalog defines the columns as REC_ID, STATUS, Key and then the table's own fields, so a loop from the column after Key to the last one reaches them all. Each gets an empty `string_view`. The Key stays in place, so the record is still found and the bare document comes from the missing values rather than from a failed lookup.

As an example, after the emptying the expected text is the header followed by "}". Once Notes holds "Closed", it is the header, then `\b Notes:\b0\tab Closed\line`, then "}". Once Pharmacy holds "Drug Store" as well, its line has to come before the Notes line, although it was filled in later. That last step also pins the order of the lines to the order of the fields, not to the order in which the values were set.

Writing these documents out by hand would repeat the same control words several times, so I add a small function that builds the document from label and value pairs. I considered converting the existing cases to it as well and decided against that. Their literals state the exact format independently of any code, and a mistake in the helper should not be able to hide in every expectation at once.

The tables also change while the program runs, because the master-list editor adds and deletes items in memory. `MemoryTable` treats rows added since its last sort separately from the sorted ones, so a lookup that used only the sorted part would miss a new provider. I add a row with status "0x0008", the fixture's `clockKey` and the name "Dr. New", and expect a document with just the Name line.

With two visible providers the position check becomes stronger. The added row is current after `update`, and looking up "20090306080200p" must find Dr. Who while the handle stays that of the added row. Then `applyDeleteRule` removes the row for good, because it was never synchronised, and the same key must give the bare document. This complements the case of a provider that was already deleted when the fixture loaded.

On the dialog side, the present test reads the title and text and checks the control names for the provider viewer only. I add the names check for the pharmacy viewer and expect the text box to be read-only in both, since `RichTextView` is described as read-only. I also open a viewer on the deleted provider's key. It should keep the title "View Provider" and show no text, so that the header and its colour table do not leak into what the user sees.

The Edit test already verifies the chosen list and item from inside the editor's own event loop. Two facts can be checked at the same moment: the editor is only browsing, and the viewer is still visible behind it. The existing `EXPECT_FALSE(viewer.isVisible())` after the click cannot tell a viewer that closes with the editor from one that vanished before the editor opened. With the inner check, the order is fixed as well.

The static `ProviderViewer::view` has no test in this file, although it has a contract of its own: it shows the viewer modally and returns once it is closed. I use the same zero-delay timer as the editor test, because the call blocks until something inside its loop closes the dialog. The timer checks the title and calls `reject()`, and afterwards `refreshes` must be empty, since no master list can have changed without Edit.

All of these expectations rest on the declared behaviour of the store, the view function and the dialogs, together with formats the existing checks already fix. I leave out values whose escaping those checks do not settle, because guessing there would only write my assumption into a test. The comment at the top describes what the file covers, so it needs to mention the current row, the changing tables and closing without Edit.

@@ -5,7 +5,9 @@
  * by the record's kind. Its Edit button opens the modal master-list editor on the matching list,
  * the main window's lists are refilled once that editor is closed, and the viewer closes with it.
  * The parameterised cases compare the whole document, and every key that finds nothing gives only
- * the bare header.
+ * the bare header. A lookup leaves the current row of the shared table where it was, and it follows
+ * the table as values are emptied and providers are added or deleted. A viewer closed without Edit
+ * asks for no refill of the main window's lists.
  */
 #include "masters_fixture.h"
 
@@ -21,6 +23,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace vantorelle;
 
 namespace {
@@ -28,6 +33,21 @@
 // Every expected document starts with this RTF header and its colour table, and a view that finds
 // no record is this header followed only by the closing "}".
 const std::string header = "{\\rtf1\\ansi {\\colortbl;\\red0\\green0\\blue255;}";
+
+// One line of an expected document: the field's label, without its colon, and its value.
+struct ShownField {
+    const char *label;
+    const char *value;
+};
+
+// The whole document expected of a record that holds values in just these fields, in this order.
+std::string documentOf(const std::vector<ShownField> &fields)
+{
+    std::string rtf = header;
+    for (const ShownField &field : fields)
+        rtf += std::string("\\b ") + field.label + ":\\b0\\tab " + field.value + "\\line";
+    return rtf + "}";
+}
 
 // One rendering case: the key to look up, whether it is looked up among pharmacies rather than
 // providers, and the whole RTF expected back.
@@ -51,13 +71,20 @@
 TEST_P(View, OneBoldLabelLinePerFieldThatHoldsAValue)
 {
     const ViewCase &c = GetParam();
+    MemoryTable &master = table(c.pharmacy ? TableId::PharmID : TableId::ProvID);
+    master.moveFirst();
+    const RowHandle current = master.handle();
     const ProviderView view = providerView(context->store(), c.key, c.pharmacy);
     EXPECT_EQ(view.rtf, c.rtf);
-}
-
-// The name function gives each instance its case's name; "ProviderKeyAsPharmacy" checks that a
-// provider's key is not found among pharmacies, and "KeyPrefix" that the leading part of a key
-// alone matches nothing.
+    // Found or not, the lookup must not move the table its other users share.
+    ASSERT_FALSE(master.eof());
+    EXPECT_EQ(master.handle(), current);
+}
+
+// The name function gives each instance its case's name; "ProviderKeyAsPharmacy" and
+// "PharmacyKeyAsProvider" check that a key is not found among the records of the other kind,
+// "KeyPrefix" and "PharmacyKeyPrefix" that the leading part of a key alone matches nothing, and
+// "LongerKey" that a key with one more letter matches nothing either.
 INSTANTIATE_TEST_SUITE_P(ProviderViewer, View,
     ::testing::Values(
         ViewCase {"Provider", "20090306080200p", false,
@@ -74,8 +101,56 @@
         ViewCase {"DeletedProvider", "20090306080400p", false, header + "}"},
         ViewCase {"ProviderKeyAsPharmacy", "20090306080200p", true, header + "}"},
         ViewCase {"NoKey", "", false, header + "}"},
-        ViewCase {"KeyPrefix", "20090306", false, header + "}"}),
+        ViewCase {"KeyPrefix", "20090306", false, header + "}"},
+        ViewCase {"PharmacyKeyAsProvider", "20090306080300p", false, header + "}"},
+        ViewCase {"PharmacyKeyPrefix", "20090306080300", true, header + "}"},
+        ViewCase {"LongerKey", "20090306080200pp", false, header + "}"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MastersFixture, AFieldWithoutAValueHasNoLine)
+{
+    const char *const key = "20090306080300p";
+    MemoryTable &pharmacies = table(TableId::PharmID);
+    pharmacies.moveFirst();
+    // The pharmacy's own fields are the columns after its Key.
+    for (std::size_t i = pharmacies.requireColumn("Key") + 1; i < pharmacies.columns().size(); ++i)
+        pharmacies.setValue(i, {});
+    pharmacies.update();
+    EXPECT_EQ(providerView(context->store(), key, true).rtf, documentOf({}));
+
+    pharmacies.setValue("Notes", "Closed");
+    pharmacies.update();
+    EXPECT_EQ(providerView(context->store(), key, true).rtf, documentOf({{"Notes", "Closed"}}));
+
+    // Filled in last, yet shown first: the lines keep the order of the fields.
+    pharmacies.setValue("Pharmacy", "Drug Store");
+    pharmacies.update();
+    EXPECT_EQ(providerView(context->store(), key, true).rtf,
+        documentOf({{"Pharmacy", "Drug Store"}, {"Notes", "Closed"}}));
+}
+
+TEST_F(MastersFixture, AnAddedProviderIsFoundUntilItIsDeleted)
+{
+    MemoryTable &providers = table(TableId::ProvID);
+    providers.addNew();
+    providers.setValue("STATUS", "0x0008");
+    providers.setValue("Key", clockKey);
+    providers.setValue("Name", "Dr. New");
+    providers.update();
+    const RowHandle added = providers.handle();
+    EXPECT_EQ(
+        providerView(context->store(), clockKey, false).rtf, documentOf({{"Name", "Dr. New"}}));
+
+    // Looking up the other provider leaves the added one current.
+    const ProviderView other = providerView(context->store(), "20090306080200p", false);
+    EXPECT_NE(other.rtf.find("Dr. Who"), std::string::npos) << other.rtf;
+    ASSERT_FALSE(providers.eof());
+    EXPECT_EQ(providers.handle(), added);
+
+    // Never synchronised ("0x0008"), so the delete rule removes the row for good.
+    providers.applyDeleteRule();
+    EXPECT_EQ(providerView(context->store(), clockKey, false).rtf, documentOf({}));
+}
 
 TEST_F(MastersFixture, BracesAndLineBreaksOfAValueShowAsTyped)
 {
@@ -107,6 +182,7 @@
     // block before it is the first field's line.
     EXPECT_EQ(document->begin().text().section(QChar::LineSeparator, 0, 0), "Name:\tDr. Who");
 
+    EXPECT_TRUE(findControl<RichTextView>(provider, "rtViewer")->isReadOnly());
     EXPECT_GT(expectFocusableControlsNamed(provider), 0u);
 
     ProviderViewer pharmacy(*context, "20090306080300p", true);
@@ -114,6 +190,13 @@
     EXPECT_TRUE(findControl<RichTextView>(pharmacy, "rtViewer")
                     ->toPlainText()
                     .startsWith("Pharmacy:\tCorner Drug"));
+    EXPECT_TRUE(findControl<RichTextView>(pharmacy, "rtViewer")->isReadOnly());
+    EXPECT_GT(expectFocusableControlsNamed(pharmacy), 0u);
+
+    // The key of a deleted provider: the title of its kind over an empty text.
+    ProviderViewer missing(*context, "20090306080400p", false);
+    EXPECT_EQ(missing.windowTitle(), "View Provider");
+    EXPECT_TRUE(findControl<RichTextView>(missing, "rtViewer")->toPlainText().isEmpty());
 }
 
 TEST_F(MastersFixture, EditOpensTheEditorOnTheViewedList)
@@ -140,6 +223,8 @@
             ASSERT_TRUE(open);
             opened = true;
             EXPECT_EQ(open->list(), c.list);
+            EXPECT_FALSE(open->editing()) << "the editor opens browsing";
+            EXPECT_TRUE(viewer.isVisible()) << "the viewer stays while the editor is open";
             EXPECT_EQ(
                 findControl<QListWidget>(*open, "lstMasterItems")->currentItem()->text(), c.shown);
             EXPECT_TRUE(context->refreshes.isEmpty()) << "refilled only once it is closed";
@@ -153,3 +238,21 @@
         EXPECT_FALSE(viewer.isVisible()) << "the viewer closes with the editor";
     }
 }
+
+TEST_F(MastersFixture, AViewerClosedWithoutEditRefillsNothing)
+{
+    context->refreshes.clear();
+    QWidget owner;
+    bool opened = false;
+    // The viewer is modal here: looked at and closed from inside its own event loop.
+    QTimer::singleShot(0, [&] {
+        auto *open = qobject_cast<ProviderViewer *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(open);
+        opened = true;
+        EXPECT_EQ(open->windowTitle(), "View Pharmacy");
+        open->reject();
+    });
+    ProviderViewer::view(*context, "20090306080300p", true, &owner);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(context->refreshes.isEmpty()) << "no list can have changed";
+}
